On a scaled X11 display, such as one at 200%, the position we report for a window does not match its size or the screen's visible area. The corner comes back in device pixels, while the width, height and visible area are in GDK's logical pixels. Moving a window has the same mismatch, so a target worked out from the visible area lands too close to the origin. Please make reported positions and move targets use logical pixels, so that all of these values can be compared and combined. Unscaled displays must behave as they do today.

position() builds one Rect from two sources that count in different units. The corner comes from XTranslateCoordinates, which knows nothing about GDK's scaling and answers in device pixels. The size comes from gdk_surface_get_width and gdk_surface_get_height, which answer in logical pixels. At scale 1 the units coincide and the Rect is sound. At scale 2 the corner is twice as large as it should be relative to the size, so right() and bottom() describe edges that do not exist.

move() has the opposite half of the same problem. It hands x and y straight to XMoveWindow, which takes device pixels, although a caller that computes a target from the visible area holds logical ones. The work area that gdk_x11_monitor_get_workarea fills in is already in GDK's logical units, so visibleArea() is consistent with the window's size and needs no arithmetic of its own.

Take a display at scale 2 with a monitor of 3840 by 2160 device pixels, which GDK describes as 1920 by 1080. A window of 800 by 600 logical pixels has its corner at device position (1200, 300). Today position() returns x 1200, y 300, width 800 and height 600, so right() is 2000, beyond the monitor's 1920. The window really ends at logical 1400. With the conversion the Rect is 600, 150, 800, 600, and right() gives 1400. In the other direction, move(window, 600, 150) sends (600, 150) to X today and will send (1200, 300), which puts the window back where it was.

I have to pick one unit for the whole interface, and logical pixels are the natural choice. Three of the four kinds of value involved are already logical: the width, the height and the visible area. Converting those to device pixels instead would alter the size that callers read and, on a scaled display, the area that constrainToScreen probably receives. It would also force any caller that passes a size back to GTK to undo the conversion. Converting only the Xlib coordinates keeps the change at the two places where they cross over.

The factor comes from gdk_surface_get_scale_factor, asked of the same surface whose size is reported. I read it on every call and do not store it, because the desktop's scale setting can change while a window is open. The call is cheap next to the round trip that XTranslateCoordinates already makes, so storing the value would gain little and could leave it stale.

Dividing needs care for negative coordinates, which occur when a window hangs over the left or top edge. C++ integer division truncates towards zero, so device 3 would become 1 and device -3 would become -1: one rounds down, the other up. I round down in both cases, so at scale 2 device -3 becomes -2 and device 3 becomes 1. Every logical pixel then covers the same number of device pixels on both sides of the origin.

Rounding also means that an odd device position cannot be expressed exactly at scale 2. A window at device x 301 reports 150, and moving it to 150 sends 300, one device pixel to the left. The conversion adds no further shift after that, because 300 converts to 150 and back without loss. Returning fractions would avoid this, but Rect holds ints and other code depends on it, so I accept a loss smaller than one logical pixel.

Multiplying brings a range question. The X protocol carries window coordinates as signed 16-bit values, so a target of 20000 at scale 2 becomes 40000, which would wrap to a negative position on the opposite side. I compute the product in long long and clamp it to the 16-bit limits, which gives 32767 here and keeps a far off-screen target on the side the caller asked for. At scale 1 the value passes through untouched, so whatever callers send today on an unscaled display reaches XMoveWindow exactly as before.

No signature changes, so Window.cpp still compiles, and its positionKnown() still depends only on whether position() has a value. On a scaled display callers do see different numbers from position() and different results from move(), which is the purpose. If positions are stored between runs, one saved on a scaled display would now be read as logical, and that still has to be checked. The file's opening comment should state the unit, since a future Xlib call would otherwise repeat the mistake.

The conversions are internal, so a test has to go through position() and move() on an X server with GDK's scale set to 2. It should pin down that a window at device (1200, 300) reports (600, 150) with its logical size unchanged, that device -3 reports -2, and that moving to (600, 150) requests device (1200, 300). The same cases at scale 1 should pass every coordinate through unchanged. A window manager may adjust requested positions, so the move check is steadier without one.

@@ -3,8 +3,16 @@
  * them to Xlib. Reading a position, moving and keeping above all pass through one lookup first,
  * and a null from it ends the call before any X request. The work area takes another path through
  * GDK's monitors, so it can answer without a surface or even without a window.
+ *
+ * Callers pass and receive GDK's logical pixels throughout. Xlib counts device pixels, and on a
+ * scaled display several of them make one logical pixel, so a position is converted wherever it
+ * comes from Xlib or goes to it.
  */
 #include "platform/ui/X11Window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +27,27 @@
   // The type check must come before the gdk_x11 calls, which accept only X11 surfaces.
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return nullptr;
   return surface;
+}
+
+// In the two conversions below, scale is the number of device pixels along one logical pixel.
+// Callers ask the surface for it each time, because the desktop's scale setting can change while
+// the window is open.
+
+// Rounds down, where plain division would round towards zero. A window hanging over the left or
+// top edge has a negative position, and it must follow the same rule as a positive one.
+int toLogical(int device, int scale) {
+  int logical = device / scale;
+  if (device % scale < 0) --logical;
+  return logical;
+}
+
+// The X protocol carries coordinates as signed 16-bit values. A scaled-up target outside that range
+// is clamped, since it would otherwise wrap round to the opposite side of the screen.
+int toDevice(int logical, int scale) {
+  if (scale == 1) return logical;
+  using Limits = std::numeric_limits<std::int16_t>;
+  const long long device = static_cast<long long>(logical) * scale;
+  return static_cast<int>(std::clamp<long long>(device, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -36,14 +65,18 @@
   // when a window manager has reparented it into a frame. A zero result means the two windows are
   // on different screens.
   if (!XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return std::nullopt;
-  return Rect{x, y, gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
+  // The translated corner is in device pixels, while GDK gives the size in logical ones already.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  return Rect{toLogical(x, scale), toLogical(y, scale),
+              gdk_surface_get_width(surface), gdk_surface_get_height(surface)};
 }
 
 void move(GtkWindow* window, int x, int y) {
   GdkSurface* surface = x11Surface(window);
   if (!surface) return;
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  XMoveWindow(display, gdk_x11_surface_get_xid(surface), x, y);
+  const int scale = gdk_surface_get_scale_factor(surface);
+  XMoveWindow(display, gdk_x11_surface_get_xid(surface), toDevice(x, scale), toDevice(y, scale));
   // Xlib buffers requests, so the flush sends the move now and not at some later X call.
   XFlush(display);
 }
@@ -83,7 +116,8 @@
   }
   GdkRectangle area{};
   // Only the X11 backend knows a work area; other monitors give their full geometry, panels
-  // included.
+  // included. Either way GDK answers in logical pixels, so the area compares directly with what
+  // position() returns and needs no conversion here.
   if (GDK_IS_X11_MONITOR(monitor)) {
     gdk_x11_monitor_get_workarea(monitor, &area);
   } else {
